The zip tool stores each file under its own name without folders, but accepts two paths that end in the same name. The archive then gets two entries with one name, and a reader that looks files up by name can reach just one of them, while the build reports success. A path ending in a slash leaves no entry name and isn't checked either. Both mistakes should stop the tool with status 2 before it writes any output, with a message for each offending path, naming both paths for a clash. Valid file lists must pack as before.

The tool's opening comment says that each file is stored under its own name without folders. `BaseName` does the shortening: it returns everything after the last slash, or the whole path when there is no slash. That drops information, so two different paths can become the same entry name. The loop in `main` passes the arguments to `AddEntry` one at a time, with just the archive and one path, so at no point does the loop compare one name with another.

Take the arguments `out.zip dark/theme.json light/theme.json`. Both paths shorten to `theme.json`. In the present loop the second call gets no hint that the name is taken, and as far as I know the zip library does not refuse a repeated name by itself, so the archive probably ends up with two `theme.json` entries and the tool returns 0. A program that looks up `theme.json` then gets one of the two, and the other file is lost to it without any sign at build time. With the new check the same arguments print `folvane-zip: dark/theme.json and light/theme.json would both be stored as theme.json` and the tool returns 2.

The second case comes from the same function. For `icons/` the last slash is the last character, so `path.substr(slash + 1)` gives an empty string. What happens next depends on whether the platform lets a file stream open a folder: either the read is refused, or an entry without a name could get into the archive. Neither outcome tells the user that the path itself is wrong. An empty argument also shortens to an empty name, so the same test covers it, and both now get the message that there is no file name in the quoted path.

I want the check to run over the whole list before `zipOpen`. Checking inside the loop would also work, but by then the temporary file exists and some entries are already written, and because the loop stops at the first failure the user would learn of one mistake per run. A separate `CheckNames` can report each bad path in one pass. It also means that a rejected list neither creates the temporary file nor touches an existing target.

Keeping part of the folder in the entry name would avoid the clash as well, but it would change what the archive contains, and whatever reads it probably expects the plain names. Silently skipping the second file would be worse, since that hides the mistake. Refusing the list leaves the choice to whoever wrote it.

For the message I need to know which path took the name first, so a set of names is not enough; a `std::map` from entry name to path holds both. `emplace` leaves an existing element alone, so with three clashing paths the second and third are each reported against the first. The same path given twice counts as a clash too, because it would produce the same repeated name. Names that differ in letter case, such as `Icon.png` and `icon.png`, remain distinct and are accepted, since they are different entry names.

Status 2 is what `main` already returns when there are too few arguments, and a list that cannot be stored is the same kind of mistake, so I use it here instead of the 1 that stands for a failure to create or write the archive. One small consequence is that a path without a file name, which could end as a failed read with status 1, now ends with 2. A build step probably cares just that the status is not zero. The opening comment should state the rule, because it is the place that describes how files are named.

Once the paths are in a vector, the packing loop can walk that vector instead of `argv`; the order and the stop at the first failure stay the same, so a valid list gives the same sequence of `AddEntry` calls. A test should pin down the clash, the path that ends in a slash, and a list with both mistakes that yields two messages. It should also confirm that an existing target is unchanged after a refusal and that a list of distinct names still returns 0.

@@ -4,20 +4,46 @@
 //
 //   folvane-zip OUTPUT.zip FILE...
 //
-// Each file is stored under its own name without folders.
+// Each file is stored under its own name without folders. Two files may therefore not share a
+// name, and a path that ends in a slash leaves none: such a list is refused with status 2
+// before anything is written.
 #include <zip.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether every path gives an entry name of its own. Reports each path that does not, so that
+// a wrong list can be mended in one go.
+bool CheckNames(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> taken;  // entry name -> the first path that uses it
+    bool ok = true;
+    for (const std::string& path : paths) {
+        const std::string name = BaseName(path);
+        if (name.empty()) {
+            std::cerr << "folvane-zip: no file name in '" << path << "'\n";
+            ok = false;
+            continue;
+        }
+        const auto added = taken.emplace(name, path);
+        if (!added.second) {
+            std::cerr << "folvane-zip: " << added.first->second << " and " << path
+                      << " would both be stored as " << name << "\n";
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
@@ -54,6 +80,10 @@
         std::cerr << "usage: folvane-zip OUTPUT.zip FILE...\n";
         return 2;
     }
+    // Checked before the archive is created, so a refused list leaves no file behind.
+    const std::vector<std::string> paths(argv + 2, argv + argc);
+    if (!CheckNames(paths)) return 2;
+
     const std::string target = argv[1];
     const std::string temp = target + ".tmp";
     zipFile archive = zipOpen(temp.c_str(), APPEND_STATUS_CREATE);
@@ -62,7 +92,7 @@
         return 1;
     }
     bool ok = true;
-    for (int i = 2; i < argc && ok; ++i) ok = AddEntry(archive, argv[i]);
+    for (size_t i = 0; i < paths.size() && ok; ++i) ok = AddEntry(archive, paths[i]);
     ok = zipClose(archive, nullptr) == ZIP_OK && ok;
     if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
